The control's type description states the same facts in several places. An entry's argument count is typed separately from its parameter list, and MemberParameters pairs the two through a chain of name comparisons. Each property also repeats its name, type, dispatch id, help text and help context for its get and its let. A slip in any of these goes unnoticed and gives hosts a wrong description. Each member's facts should be stated once, with the argument count following from the parameter list. Everything that hosts and tools read today must stay the same: names, order, ids, help, counts, parameters and results.

BuildReplicorInterface writes every entry by hand as an Entry brace list, and Member copies the fields into a MemberInfo. The argument count is one of those hand-written fields. The parameter tables, such as SourceObjectParameter and StreamToFileParameters, stand apart from the entries, and nothing in an entry refers to its table.

The connection is made only in MemberParameters. It first checks whether the entry lies in the event interface or the control's interface, then compares the entry's name with string literals and returns the matching table. So a method's name is written once in its entry and again in that chain, and its number of arguments is written once as a literal and again as the length of a table. The comment above RecursionCheckParameters even has to promise that its length matches the event entry's argument count of 6.

Today these facts agree, so hosts get a correct description. The weakness shows when someone changes the interface. Suppose StreamToFileParameters gained a third element. The StreamToFile entry would still report an argCount of 2, while MemberParameters would return three parameters. Similarly, a new method with one argument that is missing from the name chain would report a count of 1 and an empty parameter list. The compiler accepts both mistakes.

The properties repeat themselves in another way. Each of the six has a get entry and a let entry, and both spell out the name, the type, the dispatch id, the help string and the help context. Only TrackObjects uses named constants for its id and context, and its comment says this keeps the two entries from drifting apart. The other five rely on matching literals. The invokers are also the same pattern each time: call the getter and wrap the result, or convert the assigned value and call the setter.

For the methods, I put the parameter list into Entry where argCount stands now, and Member computes the count from the length of that list. ShowAboutBox passes an empty list and gets 0, Copy passes SourceObjectParameter and gets 1, StreamToFile gets 2, and RecursionCheck gets 6 from its table. These are exactly the numbers written today, but a count can no longer differ from its list.

MemberInfo has no field for parameters, and it is a public type in a header, so I leave it alone. Instead, Member returns a DescribedMember, which pairs the MemberInfo with its parameter span. Describe then separates the pairs into two vectors in the same order: the entries go into the TypeInfo, and the spans go into a DescribedInterface beside it. The entry at position i therefore always has its parameters at position i.

I considered keeping the name chain and adding a check that compares each count with its table. That would find one kind of mistake, but the names and counts would still be written twice, and the check would only run when the interface is built. A separate table indexed by position would remove the name comparisons, but a method inserted in the middle of the interface would shift every later pairing. Stating the list in the entry avoids both problems.

MemberParameters keeps its rule that an entry is recognised by its address. It takes the entry's offset within the interface that contains it and returns the span recorded there. For the Copy entry at position 1, the present lines compare the name "Copy" and return SourceObjectParameter; the new lines read parameters[1], which is the same table. A copied MemberInfo lies outside both interfaces, so it still gets an empty span, which is what the tests expect of their lookalike. Property entries also stay empty, because both are recorded with an empty list.

The recorded spans refer to the constexpr tables at namespace scope, so they remain valid for the whole run. The entries' addresses are stable as well. The vector of entries is moved into the TypeInfo while the interface is being built, and the finished DescribedInterface then lives in a function-local static. ReplicorInterface and ReplicorEventInterface return a reference to the info inside that static, so callers keep getting the same object on each call.

There is one small difference in timing. MemberParameters now obtains both descriptions before it looks for the entry, so asking about the RecursionCheck entry also builds the control's interface if nothing has built it yet. Today that request returns before the control's interface is needed. The result is the same, and since the function is noexcept and already builds interfaces on demand, I see no new kind of failure in this.

For the properties, one template, AddProperty, appends the get entry and then the let entry from a single statement of the shared facts. It takes the two accessors as pointers to members. Each accessor pair in Replicor is overloaded under one name, but one parameter accepts only a const noexcept getter without arguments and the other only a void setter with one argument. Deduction therefore has exactly one match in each overload set, and a call can pass &Replicor::TrackObjects twice without a cast.

The template's explicit argument is the type in which the value travels: bool for four properties, std::string for ObjectServerName and std::int32_t for ProblemsNotification. That last one matters because the getter returns an enumeration. The present get casts it to std::int32_t so that the Variant holds a Long, and AddProperty applies the same static_cast. With the setting at OnSubobjectProblem, the get gives a Long 1 both before and after. For the let, a String "1" is converted by To<std::int32_t> to 1 and passed to the setter, again as it is now.

ObjectServerName deserves a closer look because its setter takes a std::string_view. The temporary std::string from To<std::string> lives until the setter call is complete, just as in the present lambda. I also bind the result of Control(self) to a reference before converting the value. An object that is not a Replicor is therefore still refused with ObjectDoesNotSupport before the assigned value is looked at.

A test should pin down the visible result rather than the construction. For every entry of _Replicor that is a function, and for RecursionCheck, argCount should equal the length of MemberParameters. Each get should be followed by a let with the same name, type, dispId, helpString and helpContext, and the 20 entries should keep their order. Getting and assigning all six properties late-bound covers the template's three value types, and the ProblemsNotification get should be checked for the type Long, since the cast there is the easiest detail to lose.

@@ -4,6 +4,8 @@
  * and an event interface with the single RecursionCheck entry. Each invoker casts the called
  * object to Replicor, converts the incoming Variants and wraps the result back into a Variant.
  * Both interfaces are built once, on first use, and kept in function-local statics.
+ * An entry is written together with its parameter list, which also gives its argument count, and a
+ * property's get and let entries are made from one statement of the property.
  * MemberParameters recognises an entry by its address inside those statics, so it only answers for
  * references taken from these interfaces, never for copies. The ProblemsNotification enumeration
  * is described from a constant table.
@@ -11,6 +13,8 @@
 #include "replicor/type_library.hpp"
 
 #include <array>    // the tables
+#include <cstddef>  // std::size_t
+#include <span>     // parameter lists, arguments
 #include <string>   // help strings
 #include <utility>  // std::move
 #include <vector>   // members
@@ -36,8 +40,8 @@
 constexpr std::array<ParameterInfo, 1> FilePathParameter{{{"FilePath", vt::String, false}}};
 constexpr std::array<ParameterInfo, 1> ByteArrayParameter{{{"ByteArray", ByteArrayType, true}}};
 // The order is the order in which the walkers pass RecursionCheck's arguments (root, parent,
-// current object, property name, cancel flag, error status), and the count matches the event
-// entry's argument count of 6.
+// current object, property name, cancel flag, error status); the event entry takes its argument
+// count from the length of this table.
 constexpr std::array<ParameterInfo, 6> RecursionCheckParameters{{
     {"RootObject", vt::Object, true},
     {"ParentObject", vt::Object, true},
@@ -69,31 +73,77 @@
 }
 
 // Lets each interface entry be written as one brace list in declaration order; Member then copies
-// it field by field into a MemberInfo.
+// it field by field into a MemberInfo. The parameter list stands in place of an argument count, so
+// the two cannot disagree.
 struct Entry {
     const char* name;
     InvokeKind kind;
     VarType type;
-    int argCount;
+    std::span<const ParameterInfo> parameters;
     std::int32_t dispId;
     const char* helpString;
     std::int32_t helpContext;
     MemberInvoker invoke;
 };
 
+// A finished entry with its parameters, for which MemberInfo has no field.
+struct DescribedMember {
+    MemberInfo info;
+    std::span<const ParameterInfo> parameters;
+};
+
 // Every field is copied as it is except the invoker, which is moved, so the lambda's callable is
-// transferred rather than duplicated.
-MemberInfo Member(Entry e) {
+// transferred rather than duplicated. The argument count is the number of parameters.
+DescribedMember Member(Entry e) {
     MemberInfo m;
     m.name = e.name;
     m.kind = e.kind;
     m.type = e.type;
-    m.argCount = e.argCount;
+    m.argCount = static_cast<int>(e.parameters.size());
     m.dispId = e.dispId;
     m.helpString = e.helpString;
     m.helpContext = e.helpContext;
     m.invoke = std::move(e.invoke);
-    return m;
+    return {std::move(m), e.parameters};
+}
+
+// Appends a property's get entry directly followed by its let entry. Value is the C++ type in
+// which the property's value travels in a Variant. The accessors are overloads of one name, and
+// the two pointer types pick the getter and the setter out of them.
+template <class Value, class Result, class Argument>
+void AddProperty(std::vector<DescribedMember>& members, const char* name, VarType type,
+                 std::int32_t dispId, const char* helpString, std::int32_t helpContext,
+                 Result (Replicor::*get)() const noexcept, void (Replicor::*let)(Argument)) {
+    members.push_back(Member({name, InvokeKind::PropertyGet, type, {}, dispId, helpString,
+                              helpContext, [get](Object& self, std::span<Variant>) {
+                                  return Variant(static_cast<Value>((Control(self).*get)()));
+                              }}));
+    members.push_back(Member({name, InvokeKind::PropertyLet, type, {}, dispId, helpString,
+                              helpContext, [let](Object& self, std::span<Variant> a) {
+                                  // The object is checked before the value is converted.
+                                  Replicor& control = Control(self);
+                                  (control.*let)(To<Value>(Assigned(a)));
+                                  return Variant();
+                              }}));
+}
+
+// An interface and its parameter lists: parameters[i] belongs to the entry info.Members()[i].
+struct DescribedInterface {
+    TypeInfo info;
+    std::vector<std::span<const ParameterInfo>> parameters;
+};
+
+// Moves the entries into a TypeInfo with the control's help file name and keeps their parameter
+// lists beside it in the same order.
+DescribedInterface Describe(const char* name, std::vector<DescribedMember> members) {
+    std::vector<MemberInfo> entries;
+    std::vector<std::span<const ParameterInfo>> parameters;
+    for (DescribedMember& member : members) {
+        entries.push_back(std::move(member.info));
+        parameters.push_back(member.parameters);
+    }
+    return {TypeInfo(name, std::move(entries), std::string(ReplicorHelpFile)),
+            std::move(parameters)};
 }
 
 // Each help string is shared by a property's get and let entries, so both report the same text and
@@ -123,37 +173,38 @@
 
 // Eight functions come first, then six properties, each with a get entry directly followed by its
 // let entry under the same dispatch id. That makes 20 entries in all.
-TypeInfo BuildReplicorInterface() {
+DescribedInterface BuildReplicorInterface() {
     using K = InvokeKind;
-    std::vector<MemberInfo> m;
+    std::vector<DescribedMember> m;
     // Takes no arguments, has no help text or context, and returns an empty Variant.
-    m.push_back(Member({"ShowAboutBox", K::Function, vt::Empty, 0, -552, "", 0,
+    m.push_back(Member({"ShowAboutBox", K::Function, vt::Empty, {}, -552, "", 0,
                         [](Object& self, std::span<Variant>) {
                             Control(self).ShowAboutBox();
                             return Variant();
                         }}));
     // With an argument count of 1 the invoker reads only a[0], which is converted to an object
     // reference before it reaches the control.
-    m.push_back(Member({"Copy", K::Function, vt::Object, 1, 0x6003000E,
+    m.push_back(Member({"Copy", K::Function, vt::Object, SourceObjectParameter, 0x6003000E,
                         "Creates a copy of the source object and returns the reference to it.",
                         1010, [](Object& self, std::span<Variant> a) {
                             return Variant(Control(self).Copy(To<ObjectRef>(a[0])));
                         }}));
     // The ByteArray the control returns is turned back into a Variant, matching the declared
     // Byte-array result type.
-    m.push_back(Member({"StreamFromObject", K::Function, ByteArrayType, 1, 0x60030014,
+    m.push_back(Member({"StreamFromObject", K::Function, ByteArrayType, SourceObjectParameter,
+                        0x60030014,
                         "Returns a byte array called Stream into which the values of the "
                         "object's properties are written.",
                         1020, [](Object& self, std::span<Variant> a) {
                             return Control(self).StreamFromObject(To<ObjectRef>(a[0])).ToVariant();
                         }}));
-    m.push_back(Member({"ObjectFromStream", K::Function, vt::Object, 1, 0x60030018,
+    m.push_back(Member({"ObjectFromStream", K::Function, vt::Object, StreamParameter, 0x60030018,
                         "Reconstructs object from the stream and returns the reference to it.",
                         1030, [](Object& self, std::span<Variant> a) {
                             return Variant(
                                 Control(self).ObjectFromStream(ByteArray::FromVariant(a[0])));
                         }}));
-    m.push_back(Member({"ObjectTypeName", K::Function, vt::String, 1, 0x60030025,
+    m.push_back(Member({"ObjectTypeName", K::Function, vt::String, StreamParameter, 0x60030025,
                         "Returns a string which represents a type (i.e. class name) of the object "
                         "written into the Stream.",
                         1060, [](Object& self, std::span<Variant> a) {
@@ -162,18 +213,18 @@
                         }}));
     // Declared with an Empty result, so the invoker returns an empty Variant. It reads the stream
     // from a[0] and the path from a[1], in the order of StreamToFileParameters.
-    m.push_back(Member({"StreamToFile", K::Function, vt::Empty, 2, 0x6003002C,
+    m.push_back(Member({"StreamToFile", K::Function, vt::Empty, StreamToFileParameters, 0x6003002C,
                         "Writes a stream to a file.", 1040, [](Object& self, std::span<Variant> a) {
                             Control(self).StreamToFile(ByteArray::FromVariant(a[0]),
                                                        To<std::string>(a[1]));
                             return Variant();
                         }}));
-    m.push_back(Member({"StreamFromFile", K::Function, ByteArrayType, 1, 0x6003002D,
+    m.push_back(Member({"StreamFromFile", K::Function, ByteArrayType, FilePathParameter, 0x6003002D,
                         "Returns a Stream (i.e. a byte array) from a file.", 1050,
                         [](Object& self, std::span<Variant> a) {
                             return Control(self).StreamFromFile(To<std::string>(a[0])).ToVariant();
                         }}));
-    m.push_back(Member({"IsStream", K::Function, vt::Boolean, 1, 0x60030030,
+    m.push_back(Member({"IsStream", K::Function, vt::Boolean, ByteArrayParameter, 0x60030030,
                         "Returns a Boolean value indicating whether a certain Byte array "
                         "represents a stream created by the Replicor.",
                         1070, [](Object& self, std::span<Variant> a) {
@@ -182,81 +233,36 @@
 
     // Property entries declare no arguments, and a let receives the assigned value as its last
     // argument, which it reads through Assigned.
-    m.push_back(Member({"RecursionAllowed", K::PropertyGet, vt::Boolean, 0, 0x68030004,
-                        RecursionAllowedHelp, 1090, [](Object& self, std::span<Variant>) {
-                            return Variant(Control(self).RecursionAllowed());
-                        }}));
-    m.push_back(Member({"RecursionAllowed", K::PropertyLet, vt::Boolean, 0, 0x68030004,
-                        RecursionAllowedHelp, 1090, [](Object& self, std::span<Variant> a) {
-                            Control(self).RecursionAllowed(To<bool>(Assigned(a)));
-                            return Variant();
-                        }}));
-    m.push_back(Member({"RaiseRecursionCheckEvent", K::PropertyGet, vt::Boolean, 0, 0x68030003,
-                        RaiseRecursionCheckEventHelp, 1120, [](Object& self, std::span<Variant>) {
-                            return Variant(Control(self).RaiseRecursionCheckEvent());
-                        }}));
-    m.push_back(Member({"RaiseRecursionCheckEvent", K::PropertyLet, vt::Boolean, 0, 0x68030003,
-                        RaiseRecursionCheckEventHelp, 1120, [](Object& self, std::span<Variant> a) {
-                            Control(self).RaiseRecursionCheckEvent(To<bool>(Assigned(a)));
-                            return Variant();
-                        }}));
-    m.push_back(Member({"ObjectServerName", K::PropertyGet, vt::String, 0, 0x68030002,
-                        ObjectServerNameHelp, 1080, [](Object& self, std::span<Variant>) {
-                            return Variant(Control(self).ObjectServerName());
-                        }}));
-    m.push_back(Member({"ObjectServerName", K::PropertyLet, vt::String, 0, 0x68030002,
-                        ObjectServerNameHelp, 1080, [](Object& self, std::span<Variant> a) {
-                            Control(self).ObjectServerName(To<std::string>(Assigned(a)));
-                            return Variant();
-                        }}));
-    // The enumeration is 32-bit in the interface: declared Long.
-    m.push_back(Member({"ProblemsNotification", K::PropertyGet, vt::Long, 0, 0x68030001,
-                        ProblemsNotificationHelp, 1110, [](Object& self, std::span<Variant>) {
-                            // The enumeration is cast to a 32-bit integer so that the Variant
-                            // holds a Long, as declared.
-                            return Variant(
-                                static_cast<std::int32_t>(Control(self).ProblemsNotification()));
-                        }}));
-    m.push_back(Member({"ProblemsNotification", K::PropertyLet, vt::Long, 0, 0x68030001,
-                        ProblemsNotificationHelp, 1110, [](Object& self, std::span<Variant> a) {
-                            // The assigned value is converted to a 32-bit integer and handed to
-                            // the setter unchanged.
-                            Control(self).ProblemsNotification(To<std::int32_t>(Assigned(a)));
-                            return Variant();
-                        }}));
-    m.push_back(Member({"SetExternalReferences", K::PropertyGet, vt::Boolean, 0, 0x68030000,
-                        SetExternalReferencesHelp, 1100, [](Object& self, std::span<Variant>) {
-                            return Variant(Control(self).SetExternalReferences());
-                        }}));
-    m.push_back(Member({"SetExternalReferences", K::PropertyLet, vt::Boolean, 0, 0x68030000,
-                        SetExternalReferencesHelp, 1100, [](Object& self, std::span<Variant> a) {
-                            Control(self).SetExternalReferences(To<bool>(Assigned(a)));
-                            return Variant();
-                        }}));
-    // Uses the named id and help context, so its get and let entries cannot drift apart.
-    m.push_back(Member(
-        {"TrackObjects", K::PropertyGet, vt::Boolean, 0, TrackObjectsDispId, TrackObjectsHelp,
-         TrackObjectsHelpContext,
-         [](Object& self, std::span<Variant>) { return Variant(Control(self).TrackObjects()); }}));
-    m.push_back(
-        Member({"TrackObjects", K::PropertyLet, vt::Boolean, 0, TrackObjectsDispId,
-                TrackObjectsHelp, TrackObjectsHelpContext, [](Object& self, std::span<Variant> a) {
-                    Control(self).TrackObjects(To<bool>(Assigned(a)));
-                    return Variant();
-                }}));
-    // The member list is moved into the TypeInfo together with the control's help file name.
-    return TypeInfo("_Replicor", std::move(m), std::string(ReplicorHelpFile));
-}
-
-TypeInfo BuildEventInterface() {
-    std::vector<MemberInfo> m;
+    AddProperty<bool>(m, "RecursionAllowed", vt::Boolean, 0x68030004, RecursionAllowedHelp, 1090,
+                      &Replicor::RecursionAllowed, &Replicor::RecursionAllowed);
+    AddProperty<bool>(m, "RaiseRecursionCheckEvent", vt::Boolean, 0x68030003,
+                      RaiseRecursionCheckEventHelp, 1120, &Replicor::RaiseRecursionCheckEvent,
+                      &Replicor::RaiseRecursionCheckEvent);
+    AddProperty<std::string>(m, "ObjectServerName", vt::String, 0x68030002, ObjectServerNameHelp,
+                             1080, &Replicor::ObjectServerName, &Replicor::ObjectServerName);
+    // The enumeration is 32-bit in the interface: declared Long, so its value travels as a 32-bit
+    // integer in both directions, and the setter receives the assigned number unchanged.
+    AddProperty<std::int32_t>(m, "ProblemsNotification", vt::Long, 0x68030001,
+                              ProblemsNotificationHelp, 1110, &Replicor::ProblemsNotification,
+                              &Replicor::ProblemsNotification);
+    AddProperty<bool>(m, "SetExternalReferences", vt::Boolean, 0x68030000,
+                      SetExternalReferencesHelp, 1100, &Replicor::SetExternalReferences,
+                      &Replicor::SetExternalReferences);
+    AddProperty<bool>(m, "TrackObjects", vt::Boolean, TrackObjectsDispId, TrackObjectsHelp,
+                      TrackObjectsHelpContext, &Replicor::TrackObjects, &Replicor::TrackObjects);
+    return Describe("_Replicor", std::move(m));
+}
+
+DescribedInterface BuildEventInterface() {
+    std::vector<DescribedMember> m;
     // The entry has no invoker: the table only describes the event, whose six arguments are listed
     // in RecursionCheckParameters.
-    m.push_back(Member({"RecursionCheck", InvokeKind::Function, vt::Empty, 6, 1,
+    m.push_back(Member({"RecursionCheck", InvokeKind::Function, vt::Empty,
+                        RecursionCheckParameters, 1,
                         "Occurs when Replicor comes across a possibility of processing a new "
                         "subobject, or it comes across a subobject it cannot process.",
                         1130, nullptr}));
-    return TypeInfo("__Replicor", std::move(m), std::string(ReplicorHelpFile));
+    return Describe("__Replicor", std::move(m));
 }
 
 // An address range test, so only an element stored in that span counts, not an equal copy. For
@@ -267,37 +273,39 @@
            &member < members.data() + members.size();
 }
 
+// Built on the first call; later calls return the same object, so its entries' addresses stay
+// fixed for Contains.
+const DescribedInterface& DescribedReplicor() {
+    static const DescribedInterface described = BuildReplicorInterface();
+    return described;
+}
+
+const DescribedInterface& DescribedEvents() {
+    static const DescribedInterface described = BuildEventInterface();
+    return described;
+}
+
 }  // namespace
 
 const TypeInfo& ReplicorInterface() {
-    // Built on the first call; later calls return the same object, so its entries' addresses stay
-    // fixed for Contains.
-    static const TypeInfo info = BuildReplicorInterface();
-    return info;
+    return DescribedReplicor().info;
 }
 
 const TypeInfo& ReplicorEventInterface() {
-    static const TypeInfo info = BuildEventInterface();
-    return info;
-}
-
-// Chooses a parameter table by the entry's identity and name. For example, the Copy entry of
-// ReplicorInterface gives SourceObjectParameter, while ShowAboutBox falls through to an empty
-// span.
+    return DescribedEvents().info;
+}
+
+// Gives the parameter list recorded at the entry's own position. For example, the Copy entry of
+// ReplicorInterface gives SourceObjectParameter, while ShowAboutBox and the property entries were
+// recorded with an empty list; a let's assigned value is not a parameter.
 std::span<const ParameterInfo> MemberParameters(const MemberInfo& member) noexcept {
-    // The event is checked first, since its entry lives in the other interface's storage.
-    if (Contains(ReplicorEventInterface().Members(), member)) return RecursionCheckParameters;
-    // Property entries and entries from any other interface get no parameters here, including a
-    // let's assigned value.
-    if (!Contains(ReplicorInterface().Members(), member) || member.kind != InvokeKind::Function) {
-        return {};
+    // Each interface stores its own entries, so at most one of the two contains the member.
+    for (const DescribedInterface* described : {&DescribedEvents(), &DescribedReplicor()}) {
+        const std::span<const MemberInfo> members = described->info.Members();
+        if (!Contains(members, member)) continue;
+        return described->parameters[static_cast<std::size_t>(&member - members.data())];
     }
-    const std::string_view name = member.name;
-    if (name == "Copy" || name == "StreamFromObject") return SourceObjectParameter;
-    if (name == "ObjectFromStream" || name == "ObjectTypeName") return StreamParameter;
-    if (name == "StreamToFile") return StreamToFileParameters;
-    if (name == "StreamFromFile") return FilePathParameter;
-    if (name == "IsStream") return ByteArrayParameter;
+    // A copy of an entry, or an entry of any other interface.
     return {};
 }
 
